The PostgreSQL streaming tests read a half-read query on beside statements that succeed, but leave common situations unpinned. Nothing checks two half-read queries of one session read in turn, a statement that fails beside a half-read query, reading on inside a unit that is then rolled back, or a query closed before its end, including one closed short of a failing row. The first ten rows of the half-read queries are also skipped without looking at their values. Please cover these cases and check those rows, so that a lost, repeated or spoilt row shows up.

The promise under test is that a query streams in a transaction of its own, gives that transaction up when something else needs the connection, and then reads on as if nothing had happened. The risky moment is the handover from streaming to rows kept on the server. I want the tests to reach that moment from more directions, and to look at every row on both sides of it.

The weakness is easiest to see in the two places that bring a query halfway. Both run `for (int i = 0; i < 10; ++i) q->Next();`, which moves the cursor ten times and reads no value. Whatever the query delivers in those ten rows goes unnoticed, as long as the cursor ends up in the right place.

Take a query that wrongly delivers 1, 2, 2, 4 and so on, with k = 2 standing where k = 3 belongs. After ten calls of `Next()` the cursor stands on k = 11, so a later `ExpectRowsFrom(*q, 11)` is satisfied and the wrong row passes. If the prefix is checked as well, the third comparison expects 3, gets 2 and fails on the row that is wrong.

So I need a helper that reads a bounded range and leaves the cursor on the row after it. `ExpectRowsThrough(q, first, last)` asserts before each row that the query is not at `eof()`, compares the value and then calls `Next()`. The `eof()` check has to come first, because `value()` requires a current row. It also streams the expected k into the message, so a result that ends early says where.

`ExpectRowsFrom` has its own loop for the same comparison, but it always runs to the end. I could leave it alone and keep two loops, yet it is simply the bounded read up to `kRows` followed by a check that the query is at `eof()`. Expressed that way it is as strict as today: a short result fails the `eof()` assertion inside the range, a wrong value fails the comparison, and a surplus row fails the final check.

The first new situation is two queries of one session, both half read. A session holds at most one PostgreSQL connection per alias, so opening the second query must push the first one off the stream. I check that `connection_count()` is 1, because otherwise the test could pass on two separate connections and show nothing about the handover.

The ranges in that test are deliberately uneven. `kRows` is 3000 and is described as three packets, so stopping at 10, 1200 and 2400 puts the stops inside the result and makes both queries fetch more after they have lost the connection to each other. With the first query standing on 11, the second reads 1 to 1200. The first must then continue with 11, and not with 1201 or with the start of some later packet.

The second situation is a statement that fails. `UPDATE t SET k = 1 / (k - 2500)` divides by zero at the row k = 2500, after it has probably changed many others. `Session::Execute` promises a `DatabaseError` with the engine's text, so I expect "division by zero" without the "Q: " prefix that belongs to query errors. The table must still have all its 3000 positive values, since a partly applied update would leave zeros and negative numbers, and the query must read on from 11.

The third situation is a unit that is never committed. A committed delete of the rows above 2000 comes first, so the query's remaining rows are already kept when the unit begins. Inside the unit everything is deleted and the query is read from 11 to 1500. At the end of the block the unit rolls back, the table has its 2000 rows again, and the query must continue at 1501. A rollback that also took back the cursor's position, or dropped the kept rows, would show at once.

In that test the rows up to 3000 still have to arrive, although those above 2000 are gone from the table for good. That is intended: an open query delivers the rows as they were when it opened, and the deletion makes a silent re-run of the statement visible.

The fourth situation is `Close()` halfway. After it and `EndOfCall()` the session must hold no connection even though the `Query` object still exists, because only an open cursor or a running transaction pins a connection. I prove that the table lock is gone with an `ALTER TABLE` under a lock timeout. I prefer that to asserting one exact backend state at this point, since the pool's choice between keeping and dropping a connection that was interrupted in mid-stream is not something this test should fix.

The same test then opens the query again. A row k = 0 has been written in between, so the reopened query must start at 0; a leftover of the old result would start at 11 or at 1. I read through 10, end the call and wait for the backend to be "idle", which means the rest is kept. The session must still hold its one connection there, and closing the query must then release it. This way closing is covered both while rows stream and after they are kept.

The failure test also gets a closing case. Its query fails at row 2500, and the present lines always read on until the error appears. A failure in rows not yet read is meant to show when they are read, so a client that closes after one `Next()` should see no error from `Close()`. I place this just before the existing check that the connection is clean, so the query opened there also proves that the abandoned failure leaves nothing behind.

I considered stretching the existing test about another statement to hold the failure and the rollback too. That would mix their effects on the table and make a failing count hard to read. Separate tests each start from a fresh schema with rows 1 to 3000, so the expected counts follow directly from the statements in the test itself.

The comment at the top of the tests describes what they cover, so it should mention the failed statement, the rolled-back unit, the second query and the early close. No existing expectation is weakened, and the new ones rest on what `Query` and `Session` document. They need the same test cluster as the rest, and they should be run there before this goes in.

@@ -1,9 +1,10 @@
 // A query on PostgreSQL streams its rows in a transaction of its own while
 // the client reads on, and lets go of that transaction as soon as anything
 // else needs the connection or the client goes quiet: what it has not read is
-// then kept on the server, and reads on the same. A failure in rows not yet
-// read shows when they are read. On the test run's cluster, each test in a
-// schema of its own.
+// then kept on the server, and reads on the same, also beside a second query,
+// a statement that fails or a unit that is rolled back. A failure in rows not
+// yet read shows when they are read, and not at all when the query is closed
+// before. On the test run's cluster, each test in a schema of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,15 +51,19 @@
     q->Open();
     return q;
   }
-  // Reads `q` on to its end and checks that it gives k = first, first + 1,
-  // ... up to kRows, each once.
+  // Reads `q` on and checks that it gives k = first, first + 1, ... up to
+  // last, each once; `q` then stands on the row after them.
+  static void ExpectRowsThrough(Query& q, int first, int last) {
+    for (int expected = first; expected <= last; ++expected) {
+      ASSERT_FALSE(q.eof()) << "before k = " << expected;
+      ASSERT_EQ(q.value(0).integer(), expected);
+      q.Next();
+    }
+  }
+  // The same up to kRows, where `q` must end.
   static void ExpectRowsFrom(Query& q, int first) {
-    int expected = first;
-    for (; !q.eof(); q.Next()) {
-      ASSERT_EQ(q.value(0).integer(), expected);
-      ++expected;
-    }
-    EXPECT_EQ(expected, kRows + 1);
+    ExpectRowsThrough(q, first, kRows);
+    EXPECT_TRUE(q.eof());
   }
   // The state of this test's backends as the cluster sees them.
   std::string BackendStates() const {
@@ -80,7 +85,7 @@
 TEST_F(StreamingTest, AQuietClientsHalfReadQueryHoldsNoTransactionAndReadsOnTheSame) {
   Session session;
   auto q = OpenQuery(session, "SELECT k FROM t ORDER BY k");
-  for (int i = 0; i < 10; ++i) q->Next();
+  ExpectRowsThrough(*q, 1, 10);
   session.EndOfCall();
 
   // The client sleeps: its transaction ends, nothing of it holds back
@@ -98,7 +103,7 @@
 TEST_F(StreamingTest, AnotherStatementOfTheSessionCommitsAtOnceBesideAHalfReadQuery) {
   Session session;
   auto q = OpenQuery(session, "SELECT k FROM t ORDER BY k");
-  for (int i = 0; i < 10; ++i) q->Next();
+  ExpectRowsThrough(*q, 1, 10);
 
   // On the same connection: its edit is not held in the query's transaction.
   session.Execute("DB", "UPDATE t SET k = -k WHERE k <= 1500");
@@ -111,6 +116,68 @@
   EXPECT_EQ(Count("k = 0"), "1");
 
   ExpectRowsFrom(*q, 11);
+}
+
+TEST_F(StreamingTest, TwoHalfReadQueriesOfASessionTakeTurnsOnOneConnection) {
+  Session session;
+  auto first = OpenQuery(session, "SELECT k FROM t ORDER BY k");
+  ExpectRowsThrough(*first, 1, 10);
+  auto second = OpenQuery(session, "SELECT k FROM t ORDER BY k");
+  EXPECT_EQ(session.connection_count(), 1);
+
+  // Each stop lies inside a packet, and each turn needs rows not yet fetched.
+  ExpectRowsThrough(*second, 1, 1200);
+  ExpectRowsThrough(*first, 11, 1200);
+  ExpectRowsThrough(*second, 1201, 2400);
+  ExpectRowsFrom(*first, 1201);
+  ExpectRowsFrom(*second, 2401);
+}
+
+TEST_F(StreamingTest, AStatementThatFailsBesideAHalfReadQueryLeavesItsRowsAlone) {
+  Session session;
+  auto q = OpenQuery(session, "SELECT k FROM t ORDER BY k");
+  ExpectRowsThrough(*q, 1, 10);
+
+  EXPECT_EQ(ErrorOf<DatabaseError>([&] { session.Execute("DB", "UPDATE t SET k = 1 / (k - 2500)"); }),
+            "division by zero");
+  EXPECT_EQ(Count("k > 0"), std::to_string(kRows)) << "nothing of the failed statement stays";
+
+  ExpectRowsFrom(*q, 11);
+}
+
+TEST_F(StreamingTest, RowsReadInsideAUnitThatIsRolledBackStayRead) {
+  Session session;
+  auto q = OpenQuery(session, "SELECT k FROM t ORDER BY k");
+  ExpectRowsThrough(*q, 1, 10);
+  session.Execute("DB", "DELETE FROM t WHERE k > 2000");  // the query's rest is kept from here on
+  {
+    Session::Transaction unit(session, "DB");
+    session.Execute("DB", "DELETE FROM t");
+    ExpectRowsThrough(*q, 11, 1500);
+  }  // not committed
+  EXPECT_EQ(Count("k > 0"), "2000");
+
+  ExpectRowsFrom(*q, 1501);
+}
+
+TEST_F(StreamingTest, AQueryClosedHalfReadLetsGoOfItsConnectionAndOpensAnew) {
+  Session session;
+  auto q = OpenQuery(session, "SELECT k FROM t ORDER BY k");
+  ExpectRowsThrough(*q, 1, 10);
+  q->Close();  // while its rows stream
+  session.EndOfCall();
+  EXPECT_EQ(session.connection_count(), 0);
+  RunOnCluster("SET lock_timeout = '5s'; ALTER TABLE " + schema_ + ".t ADD COLUMN extra INTEGER; INSERT INTO " +
+               schema_ + ".t VALUES (0)");
+
+  q->Open();  // from the first row, with what was written since
+  ExpectRowsThrough(*q, 0, 10);
+  session.EndOfCall();
+  EXPECT_TRUE(test_support::WaitUntil([&] { return BackendStates() == "idle"; })) << BackendStates();
+  EXPECT_EQ(session.connection_count(), 1);
+  q->Close();  // while its rows are kept
+  session.EndOfCall();
+  EXPECT_EQ(session.connection_count(), 0);
 }
 
 TEST_F(StreamingTest, AFailureInRowsNotYetReadShowsWhenTheyAreRead) {
@@ -137,6 +204,12 @@
             "Q: division by zero");
   kept.reset();
 
+  // Closed short of the failing row: the failure does not show.
+  auto closed = OpenQuery(session, failing);
+  closed->Next();
+  EXPECT_EQ(ErrorOf<DatabaseError>([&] { closed->Close(); }), "(no error)");
+  EXPECT_FALSE(closed->active());
+
   // The connection is clean for what comes next, and goes back to the pool.
   auto after = OpenQuery(session, "SELECT k FROM t WHERE k > 0 ORDER BY k");
   ExpectRowsFrom(*after, 1);
